The Windows error helpers accept "a status a call returns", but only plain error numbers are understood. An HRESULT or NTSTATUS that merely carries a plain Windows number comes out as EIO, and so does a native file status such as "name collision" or "access denied". The reader may then see only "Неизвестная ошибка Windows" and a ten-digit number. Please have wrapped numbers and the common NTSTATUS values for files, privileges, parameters and memory give the same errno value as their plain equivalents, and the plain number's message when Windows has none for the status. The number reported must stay the one received.

errno_of compares its argument with the windows_code of each entry in MEANINGS and returns EIO when none is equal. That works for what GetLastError and WSAGetLastError normally give, because the table is written in those numbers. The header, however, also promises to read a status that a call returns, and such a status is often an HRESULT or an NTSTATUS. Neither form equals a plain number, so the comparison fails even when the meaning is already in the table.

The simplest case is 0x80070050, the HRESULT form of ERROR_FILE_EXISTS. The plain number 80 gives EEXIST, but 0x80070050 matches no entry, so errno_of returns EIO. A caller that treats "already exists" as harmless would take this for an unexplained input/output failure. Once the low 16 bits are taken out first, the lookup runs with 80 and returns EEXIST.

The second case is a native status such as 0xC0000035, STATUS_OBJECT_NAME_COLLISION. It does not contain its Win32 equivalent in its bits, so errno_of gives EIO here too. FormatMessageW is asked only for the system's table, which probably has no entry for NTSTATUS values, so text stays null and windows_message returns "". windows_error_text then answers "Неизвестная ошибка Windows 3221225525". With the status read as ERROR_ALREADY_EXISTS, the reader gets the message Windows has for that number instead.

I want one place that answers which plain number a status stands for, so I add plain_code to the anonymous namespace and let both errno_of and windows_message use it. The alternative that the code suggests is to put the statuses straight into MEANINGS with errno values. That would fix errno_of only, would leave the message unknown, and would need a second entry for every wrapped number. Mapping a status to a Windows number serves both functions and keeps the choice of errno values in MEANINGS alone.

The system has RtlNtStatusToDosError for the native statuses, but I prefer a small table. That function lives in ntdll and would bring in another header and a link or lookup question that this file does not have today. errno_of is also a noexcept search of a constant table that makes no system call, and callers pass GetLastError() straight into it, so I would like to keep it that simple. The price is that STATUSES covers a chosen set. A status outside it is still EIO, as MEANINGS already treats any number it does not list.

For wrapped numbers I accept two upper halves, 0x8007 for an HRESULT and 0xC007 for an NTSTATUS, both of which mark the Win32 facility with error severity. The low half must not be zero. Otherwise 0xC0070000 would be read as number 0, whose Windows message probably says that the operation succeeded, and that would be a misleading text for a failure. Anything that is neither wrapped nor in STATUSES is returned unchanged, so a plain number takes the same path as before.

In windows_message the order matters. Windows is asked about the number as received, and the plain number is tried only when FormatMessageW allocated nothing. A status for which Windows already has a text therefore keeps that text; on current Windows this probably includes the 0x8007 form. The fallback can call windows_message itself, because the recursion goes one level deep at most: plain_code returns a value below 0x10000 for anything it translates, and such a value is neither wrapped nor in STATUSES. When plain_code returns its argument unchanged, the result is "" as it is now.

The reported number should not be translated. If neither form has a message, windows_error_text still prints the windows_code it was given, because that is the value someone will look up, and a translated one would hide which call form produced it. OsError is documented to keep Windows' own number as well, so I leave that alone and only say so in a comment beside the unknown text.

Existing callers mostly pass GetLastError() or a Winsock error, which are plain numbers, so they should get what they get today. One caller compares errno_of(GetLastError()) with EIO after a failed process start. Its result could differ only if the last error were itself a wrapped or listed status, which is unlikely, and then the more exact answer is probably the right one. The comment above MEANINGS says that every other number is EIO, which would no longer hold for statuses, so it has to mention the translation.

A test should pin errno_of(0x80070050) and errno_of(0xC0070050) to EEXIST, and 0xC0000035 to the same result as ERROR_ALREADY_EXISTS. It should compare windows_message(0xC0000035) with windows_message(ERROR_ALREADY_EXISTS) rather than with a fixed text, since the language depends on the user. Two negative cases are worth having: 0xC0070000 stays EIO, and the number 536936447, for which Windows has no message, still yields "" and the unknown text with that same number.

@@ -17,6 +17,7 @@
 };
 
 // The numbers whose meaning callers test or show as an errno value; every other one is EIO.
+// A returned status is looked up by the plain number it stands for (plain_code).
 constexpr Meaning MEANINGS[] = {
     // Files and folders.
     {ERROR_FILE_EXISTS, EEXIST},
@@ -72,11 +73,54 @@
     {WSAEOPNOTSUPP, EOPNOTSUPP},
 };
 
+struct Status {
+    uint32_t status;
+    uint32_t windows_code;
+};
+
+// The NTSTATUS values of common failures, with the plain numbers Windows itself turns them into.
+// Written as numbers: ntstatus.h does not go together with windows.h.
+constexpr Status STATUSES[] = {
+    {0xC000000D, ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_FILE
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},     // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},         // STATUS_ACCESS_DENIED
+    {0xC0000033, ERROR_INVALID_NAME},          // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},        // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},        // STATUS_OBJECT_NAME_COLLISION
+    {0xC000003A, ERROR_PATH_NOT_FOUND},        // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC0000043, ERROR_SHARING_VIOLATION},     // STATUS_SHARING_VIOLATION
+    {0xC0000054, ERROR_LOCK_VIOLATION},        // STATUS_FILE_LOCK_CONFLICT
+    {0xC0000056, ERROR_ACCESS_DENIED},         // STATUS_DELETE_PENDING
+    {0xC0000061, ERROR_PRIVILEGE_NOT_HELD},    // STATUS_PRIVILEGE_NOT_HELD
+    {0xC000007F, ERROR_DISK_FULL},             // STATUS_DISK_FULL
+    {0xC00000BA, ERROR_ACCESS_DENIED},         // STATUS_FILE_IS_A_DIRECTORY
+    {0xC00000BE, ERROR_BAD_NETPATH},           // STATUS_BAD_NETWORK_PATH
+    {0xC0000101, ERROR_DIR_NOT_EMPTY},         // STATUS_DIRECTORY_NOT_EMPTY
+    {0xC0000103, ERROR_DIRECTORY},             // STATUS_NOT_A_DIRECTORY
+    {0xC0000106, ERROR_FILENAME_EXCED_RANGE},  // STATUS_NAME_TOO_LONG
+    {0xC000011F, ERROR_TOO_MANY_OPEN_FILES},   // STATUS_TOO_MANY_OPENED_FILES
+};
+
+// The plain Windows number a returned status stands for: the one wrapped in an HRESULT
+// (0x8007NNNN) or an NTSTATUS (0xC007NNNN), or the one STATUSES gives. Any other number is
+// returned as it is.
+uint32_t plain_code(uint32_t windows_code) noexcept {
+    const uint32_t high = windows_code & 0xFFFF0000;
+    const uint32_t low = windows_code & 0xFFFF;
+    // A wrapped 0 would read as success.
+    if (low != 0 && (high == 0x80070000 || high == 0xC0070000)) return low;
+    for (const Status& s : STATUSES)
+        if (s.status == windows_code) return s.windows_code;
+    return windows_code;
+}
+
 }  // namespace
 
 int errno_of(uint32_t windows_code) noexcept {
+    const uint32_t plain = plain_code(windows_code);
     for (const Meaning& m : MEANINGS)
-        if (m.windows_code == windows_code) return m.code;
+        if (m.windows_code == plain) return m.code;
     return EIO;
 }
 
@@ -87,7 +131,12 @@
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, windows_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (!text) return "";
+    if (!text) {
+        // The system's table may lack a status and still have the plain number it stands for,
+        // which stands for itself: this goes one step deep at most.
+        const uint32_t plain = plain_code(windows_code);
+        return plain == windows_code ? "" : windows_message(plain);
+    }
     const std::string out = n == 0 ? "" : utf8_of_utf16(std::wstring_view(text, n));
     LocalFree(text);
     return strip(out);
@@ -95,6 +144,7 @@
 
 std::string windows_error_text(uint32_t windows_code) {
     std::string text = windows_message(windows_code);
+    // The number as it was received, also for a status: that is the one to look up.
     return text.empty() ? "Неизвестная ошибка Windows " + std::to_string(windows_code) : text;
 }
 
